The Manning normal depth of a box pipe can come out greater than the pipe's own height when the discharge exceeds what the box carries with a free surface. With a flat slope and a positive discharge, the search finds no depth at all. In both cases the box should be reported as flowing full, with its height as the normal depth. Discharges within its capacity should keep their present depths.

The box branch of superlink_norm_calc starts at half the height and moves y until the discharge at y matches Q. Nothing in that loop compares y with D, so it solves for an open channel with endless walls. When Q is more than the box can carry below its roof, the loop settles on a depth above the roof and stores it in pipe_normal_depth as if it were real. A flat slope is worse. The conveyance is then 0, so the first step divides a positive Q by 0 and y becomes infinite. The next A / P is not a number, and the convergence test can never pass. The superlink solver passes the absolute value of the bed slope, so a slope of exactly 0 can reach this code.

I want to settle the question before iterating: compute the discharge at y = D and return D when Q is greater. This is a sound test because the open-box discharge A * R^(2/3) rises with depth all the way up, so no depth below D can carry more than the value at D. I could instead stop inside the loop as soon as a step passes D, but the divisor in that step is not the exact derivative of the discharge. I would rather not let the answer depend on where a step lands. Clamping only the converged depth would not help the flat slope, which never converges.

The perimeter at D has to be 2D + B, with the roof still dry. Take D = 1, B = 1, n = 0.01 and S = 0.0001, which make the conveyance 1. The open box then carries about 0.481 m3/s at the roof, whereas a perimeter that includes the roof would give only about 0.397. A discharge of 0.45 has a valid free-surface depth of about 0.95 m, and the smaller limit would wrongly turn it into full flow.

For the same box and Q = 1, the present loop goes from 0.5 to about 0.90 and settles near 1.86 m, in a pipe 1 m high. With the check, 1 exceeds 0.481 and the result is 1 m. With S = 0 and Q = 1, the present loop runs through its 251 updates without converging. With the check, the capacity is 0 and the result is again 1 m. The comparison is strict, so Q = 0 on a flat slope is not called full and still goes to the loop. A discharge equal to the capacity also goes there, so I cap the converged depth at D in case round-off leaves it slightly above.

The Manning expression is now needed in two places, so I put it in a small helper beside circular_segment and keep the same step and tolerance in the loop. A test should pin down a return of 0 and a depth of D for the overloaded box and for the flat slope with positive discharge. It should also check that 0.45 still gives a depth below D whose discharge matches Q.

@@ -32,6 +32,14 @@
   const double theta = std::acos((r - y) / r);
   const double s = std::sin(theta);
   return {theta, r * r * theta - (r - y) * r * s, theta * D, D * s};
+}
+
+// Manning discharge of a box of width B with a free surface at depth y: the floor and both walls
+// are wet and the roof is dry. It rises with y throughout, so its value at the roof is the most
+// the box carries with a free surface. With conveyance 1 and B = y = 1 it is about 0.481.
+double open_box_discharge(double conveyance, double B, double y) {
+  const double A = y * B, P = 2.0 * y + B;
+  return conveyance * A * std::pow(A / P, 2.0 / 3.0);
 }
 
 }  // namespace
@@ -127,17 +135,25 @@
 }
 
 // Seeks the depth at which conveyance * A * R^(2/3) equals Q, with R = A/P. Roughness n divides,
-// so it must not be 0, and the root needs a slope that is not negative.
+// so it must not be 0, and the root needs a slope that is not negative. A box that cannot carry Q
+// with a free surface flows full, and its normal depth is then D.
 int superlink_norm_calc(int kind, double D, double B, double n, double Q, double S, double& pipe_normal_depth) {
   const double conveyance = std::sqrt(S) / n;
   if (kind == pipe_box) {
+    // Settled before the search, which knows no roof and would pass it. On a flat slope the box
+    // carries nothing, so any discharge above 0 fills it; the search would divide by 0 there.
+    if (Q > open_box_discharge(conveyance, B, D)) {
+      pipe_normal_depth = D;
+      return 0;
+    }
     double y = D / 2.0;
     for (int update = 0; update < 251; ++update) {
       const double A = y * B, P = 2.0 * y + B;
-      const double next = y + (Q - conveyance * A * std::pow(A / P, 2.0 / 3.0)) /
+      const double next = y + (Q - open_box_discharge(conveyance, B, y)) /
                                   ((B / P + B * B + 2.0 * A / P) * conveyance);
       if (std::fabs(next - y) <= 1e-8) {
-        pipe_normal_depth = y;
+        // Just at capacity, round-off may leave y a hair above the roof.
+        pipe_normal_depth = std::min(y, D);
         return 0;
       }
       y = next;
